Extend the related k-sample tests beyond three fields. Today every pairwise comparison is checked on three fields, where the number of pairs equals the number of fields, so an adjustment by the wrong count would pass unnoticed. Check the pairwise results of Cochran, Friedman and Kendall on tables of four fields against the documented formulas. Kendall's W also needs checks for `compare=none`, for the note given when the test retains, and for incomplete cases. Also cover Cochran's Q with an incomplete case, and Friedman and Kendall with a case whose values are all tied. All existing checks must stay.

The comment at the top of this test code says that both families of pairwise significances are Bonferroni-adjusted, "times the number of pairs, at most 1". With three fields there are three pairs, so the number of pairs and the number of fields are the same number. A three-field table therefore cannot tell a correct adjustment from one that multiplies by k. The smallest table that separates the two has four fields, which make six pairs.

The standard errors have a similar weakness. For Friedman and Kendall the formula is sqrt(k(k+1)/(6N)), and for Cochran it contains k(k - 1). If k is only ever 3, a constant written in place of either expression gives the right answer. A second value of k pins the dependence on k as well as the adjustment.

The second gap is Kendall's W. The case about `compare=none` runs only Cochran, and the strict run at alpha 0.001 runs Cochran and Friedman. The missing-value case runs only `friedman a b c`. Kendall is the same test with one more coefficient, and the header comment treats the two together, so the natural check is to run both specifications on the same data and expect the same comparisons.

For the four-field tables I prefer short inline tables to new data files. The missing-value case already passes its table as text, and `EngineRun` takes the CSV text as its first argument. A reader can then count the successes or rank the rows directly from the test. It also keeps the whole change in this one place.

The existing pairwise rows are literals with fifteen digits computed in R. I could write six more such rows for each new table, but nobody could check them by reading. I would rather compute the expected row from the formulas the header already states, in a helper that takes the sample positions, their values and the standard error. The literals from R stay as they are, so there is still an outside reference for three fields, and the computed rows extend it to k = 4.

The helper looks up each pair instead of comparing whole tables row by row. With three samples, looping over the first sample and looping over the second give the same order of pairs, but with four samples these orders differ. The order of the rows is not what I want to pin here, so the helper asks for the right number of rows and for one row per pair with the smaller value first. It skips pairs with equal values, because the smaller-first rule does not decide their order, and its comment therefore requires distinct values.

The two-sided normal significance is erfc(|z|/sqrt(2)), which the standard library gives to nearly full double precision. That is comfortably inside the relative tolerance of 1e-12 that `ExpectRowsNear` applies. With four fields the overall test has three degrees of freedom, and the chi-square tail then has a closed form in erfc and exp. A small function for it lets the new cases check the overall significance too, without another literal.

For Cochran I choose nine cases with 8, 6, 3 and 1 successes in the four columns. The total is T = 18 and the squared case totals sum to 46, so k T - 46 = 26 and Q = 3 (4 * 110 - 324) / 26 = 348/26, about 13.38. The significance is about 0.0039, so the test rejects at 0.05 and the comparisons are produced. One case succeeds everywhere and one nowhere. Both add nothing to Q, but they count in N, and the standard error sqrt(2 * 26 / (81 * 12)), about 0.2313, depends on that.

The comparison of c with a shows why this table is useful. Its statistic is -5/9, z is about -2.40 and the unadjusted significance is about 0.0163. Multiplied by six pairs this is about 0.098, which is not significant at 0.05. Multiplied by three it would be about 0.049, and multiplied by four about 0.065. A wrong factor therefore changes the number far beyond the tolerance, and a factor of three would even change the conclusion.

For Friedman and Kendall I take six cases without ties, with rank sums 7, 12, 18 and 23. The squared deviations from 15 sum to 146, so the statistic is 12 * 146 / (6 * 4 * 5) = 14.6, and W is 14.6 / 18. The standard error is sqrt(20/36), about 0.745. Comparing a with c gives z of about -2.46, a significance of about 0.0139 and an adjusted value of about 0.083. Running both specifications in one `EngineRun` holds Kendall to the same rows as Friedman.

In the `compare=none` case I run all three tests on the 0/1 data and ask the same of each: neither comparison table, the statistic 10.75 and no message. The strict run gains a Kendall specification, which must retain and give the single message "40103 helpMessage" just as the other two do. I expect Kendall to share this path with Friedman, since the two differ only in the coefficient.

For incomplete cases, the existing Friedman table leaves three complete rows and a statistic of 8/3, so W must be (8/3) / (3 * 2) = 4/9. Cochran gets its own small table of five rows, one of which lacks b. That row has successes in a and c, so keeping it in those columns would show at once as 4 and 2 successes in the stacked bars, where 3 and 1 are right. The complete rows give Q = 2 (3 * 19 - 49) / (21 - 15) = 8/3, and with two degrees of freedom the significance is exp(-4/3).

The remaining edge is a case whose values are all equal. Its three ranks are all 2, so it moves every rank sum by the same amount, and the tie correction takes exactly its share out of the denominator. Adding the row 4,4,4 to the three complete rows therefore leaves the statistic at 8/3. The case still counts in N, so W falls from 4/9 to (8/3) / (4 * 2) = 1/3, and the mean ranks become 1.5, 2.5 and 2. This pins the tie correction and the count of cases together.

The helpers need `<algorithm>` for `std::find_if` and `std::min`. The code also uses `std::numeric_limits`, strings and vectors, so I include their headers directly while I am there. The header comment should say where the four-field expectations come from, because it currently attributes the values to R. Nothing outside the tests changes, and each new expectation follows from the formulas stated here.

@@ -12,9 +12,16 @@
 // both Bonferroni-adjusted (times the number of pairs, at most 1). The
 // values were computed in R 4.2 with the expressions written beside them;
 // the homogeneous subsets with R's friedman.test on the subsets of columns.
+// With three fields there are as many pairs as fields; the tables of four
+// fields (six pairs) tell the two apart. They are small enough to count by
+// hand, and their pairwise rows are computed here from the formulas above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -40,6 +47,40 @@
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The upper tail of the chi-square distribution with 3 degrees of freedom.
+double ChiSquareSig3(double x) {
+    const double pi = std::acos(-1.0);
+    return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * std::exp(-x / 2);
+}
+
+// The pairwise rows against the formulas at the top, for any number of
+// samples: every pair once, in whatever order, the sample with the smaller
+// value first. The values (mean ranks or success proportions) must be distinct.
+void ExpectPairwiseFormulas(const Rows& actual, const std::vector<double>& samples,
+                            const std::vector<double>& values, double se) {
+    const size_t pairs = samples.size() * (samples.size() - 1) / 2;
+    EXPECT_EQ(actual.size(), pairs);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            if (!(values[i] < values[j])) continue;
+            SCOPED_TRACE(testing::Message() << "samples " << samples[i] << " and " << samples[j]);
+            const auto row =
+                std::find_if(actual.begin(), actual.end(), [&](const std::vector<double>& cells) {
+                    return cells.size() > 1 && cells[0] == samples[i] && cells[1] == samples[j];
+                });
+            if (row == actual.end()) {
+                ADD_FAILURE() << "no row for this pair";
+                continue;
+            }
+            const double statistic = values[i] - values[j];
+            const double z = statistic / se;
+            const double sig = std::erfc(std::abs(z) / std::sqrt(2.0));
+            ExpectRowsNear(Rows{*row}, Rows{{samples[i], samples[j], statistic, se, z, sig,
+                                             std::min(1.0, pairs * sig)}});
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +121,34 @@
              {1, 2, -0.0833333333333333, se, -0.433012701892219, 0.665005542102029, 1}});
 }
 
+TEST(CochranTest, FourFieldsAreAdjustedForSixPairs) {
+    const EngineRun run("a,b,c,d\n1,1,1,0\n1,1,0,0\n1,1,0,0\n1,0,1,0\n1,1,0,0\n"
+                        "1,1,0,0\n1,0,0,0\n1,1,1,1\n0,0,0,0\n",
+                        {"cochran a b c d success=1"});
+    // N = 9, successes 8, 6, 3, 1, T = 18, sum R_i^2 = 46 (the last two cases add nothing to
+    // Q but count in N): Q = 3 (4 * 110 - 18^2) / (4 * 18 - 46) = 348/26
+    EXPECT_EQ(run.Statistic(0, "TotalN"), 9);
+    ExpectNear(run.Statistic(0, "TestStatistic"), 348.0 / 26.0, 1e-12);
+    EXPECT_EQ(run.Statistic(0, "DegreeOfFreedom"), 3);
+    ExpectNear(run.Statistic(0, "AsymptoticSig2Tailed"), ChiSquareSig3(348.0 / 26.0));
+    EXPECT_EQ(run.Decision(0), "reject");
+    ExpectRowsNear(run.TableRows(0, {"PairwiseResult", "PairwiseInfo"}),
+                   Rows{{0, 1, 2, 3}, {8, 6, 3, 1}});
+    ExpectPairwiseFormulas(run.TableRows(0, {"PairwiseResult", "Content"}), {0, 1, 2, 3},
+                           {8.0 / 9, 6.0 / 9, 3.0 / 9, 1.0 / 9},
+                           std::sqrt(2.0 * 26 / (81 * 4 * 3)));
+}
+
+TEST(CochranTest, MissingValuesDropTheCaseFromEveryField) {
+    // The third case lacks b: N = 4, successes 3, 3, 1, T = 7, sum R_i^2 = 15.
+    const EngineRun run("a,b,c\n1,1,0\n1,0,0\n1,,1\n1,1,1\n0,1,0\n", {"cochran a b c success=1"});
+    EXPECT_EQ(run.Statistic(0, "TotalN"), 4);
+    EXPECT_EQ(run.TableRows(0, {"TwoClassComparison", "Content"}), (Rows{{3, 1}, {3, 1}, {1, 3}}));
+    // Q = 2 (3 * 19 - 7^2) / (3 * 7 - 15) = 8/3; with 2 degrees of freedom p = exp(-Q/2)
+    ExpectNear(run.Statistic(0, "TestStatistic"), 8.0 / 3.0, 1e-12);
+    ExpectNear(run.Statistic(0, "AsymptoticSig2Tailed"), std::exp(-4.0 / 3.0));
+}
+
 TEST(CochranTest, HomogeneousSubsets) {
     const EngineRun run(DataFile("cochran.csv"),
                         {"cochran task1 task2 task3 success=1 compare=stepwise"});
@@ -94,18 +163,24 @@
 }
 
 TEST(CochranTest, NoComparisonsWhenAskedForNoneOrWhenTheTestRetains) {
-    const EngineRun run(DataFile("cochran.csv"), {"cochran task1 task2 task3 success=1 compare=none"});
-    EXPECT_FALSE(run.Algorithm(0).find_child_by_attribute("name", "PairwiseResult"));
-    EXPECT_FALSE(run.Algorithm(0).find_child_by_attribute("name", "StepwiseResult"));
-    ExpectNear(run.Statistic(0, "TestStatistic"), 10.75, 1e-12);
-    EXPECT_TRUE(run.Messages(0).empty());  // none asked for: no note either
+    const EngineRun run(DataFile("cochran.csv"),
+                        {"cochran task1 task2 task3 success=1 compare=none",
+                         "friedman task1 task2 task3 compare=none",
+                         "kendall task1 task2 task3 compare=none"});
+    for (size_t test : {0, 1, 2}) {
+        EXPECT_FALSE(run.Algorithm(test).find_child_by_attribute("name", "PairwiseResult"));
+        EXPECT_FALSE(run.Algorithm(test).find_child_by_attribute("name", "StepwiseResult"));
+        ExpectNear(run.Statistic(test, "TestStatistic"), 10.75, 1e-12);
+        EXPECT_TRUE(run.Messages(test).empty());  // none asked for: no note either
+    }
     // At the level .001 the test (p = .0046) retains: nothing to locate, and a
     // note says why no comparisons are shown.
     const EngineRun strict(
         DataFile("cochran.csv"),
-        {"cochran task1 task2 task3 success=1", "friedman task1 task2 task3 compare=stepwise"},
+        {"cochran task1 task2 task3 success=1", "friedman task1 task2 task3 compare=stepwise",
+         "kendall task1 task2 task3 compare=all"},
         [](auto& request) { request.alpha = 0.001; });
-    for (size_t test : {0, 1}) {
+    for (size_t test : {0, 1, 2}) {
         EXPECT_EQ(strict.Decision(test), "retain");
         EXPECT_FALSE(strict.Algorithm(test).find_child_by_attribute("name", "PairwiseResult"));
         EXPECT_FALSE(strict.Algorithm(test).find_child_by_attribute("name", "StepwiseResult"));
@@ -161,6 +236,26 @@
              {1, 0, -0.272727272727273, se, -0.904534033733292, 0.365712296281513, 1}});
 }
 
+TEST(FriedmanTest, FourFieldsAreAdjustedForSixPairsAsAreKendalls) {
+    // Ranks (1,2,3,4), (1,2,3,4), (2,1,3,4), (1,2,4,3), (1,3,2,4), (1,2,3,4): N = 6,
+    // sums 7, 12, 18, 23; X2 = 12 (64 + 9 + 9 + 64) / (6 * 4 * 5) = 14.6
+    const EngineRun run("a,b,c,d\n3,5,8,9\n2,4,6,7\n6,1,7,8\n1,3,9,5\n2,8,4,10\n4,6,7,12\n",
+                        {"friedman a b c d compare=all", "kendall a b c d compare=all"});
+    const std::vector<double> means{7.0 / 6, 2, 3, 23.0 / 6};
+    for (size_t test : {0, 1}) {
+        EXPECT_EQ(run.Statistic(test, "TotalN"), 6);
+        ExpectNear(run.Statistic(test, "TestStatistic"), 14.6, 1e-12);
+        EXPECT_EQ(run.Statistic(test, "DegreeOfFreedom"), 3);
+        ExpectNear(run.Statistic(test, "AsymptoticSig2Tailed"), ChiSquareSig3(14.6));
+        EXPECT_EQ(run.Decision(test), "reject");
+        ExpectRowsNear(run.TableRows(test, {"PairwiseResult", "PairwiseInfo"}),
+                       Rows{{0, 1, 2, 3}, means});
+        ExpectPairwiseFormulas(run.TableRows(test, {"PairwiseResult", "Content"}), {0, 1, 2, 3},
+                               means, std::sqrt(4.0 * 5 / (6 * 6)));
+    }
+    ExpectNear(run.Statistic(1, "KendallsW"), 14.6 / (6 * 3), 1e-12);
+}
+
 TEST(FriedmanTest, HomogeneousSubsets) {
     const EngineRun run(DataFile("RoundingTimes.csv"),
                         {"friedman Round.Out Narrow.Angle Wide.Angle compare=stepwise"});
@@ -195,8 +290,25 @@
 
 TEST(FriedmanTest, MissingValuesDropTheCaseFromEveryField) {
     // The third case lacks b: N = 3 cases, ranked over a, b, c.
-    const EngineRun run("a,b,c\n1,2,3\n1,3,2\n5,,1\n2,3,1\n", {"friedman a b c"});
-    EXPECT_EQ(run.Statistic(0, "TotalN"), 3);
-    // Ranks (1,2,3), (1,3,2), (2,3,1): sums 4, 8, 6; X2 = 12 (4 + 4 + 0) / (3 * 3 * 4) = 8/3
-    ExpectNear(run.Statistic(0, "TestStatistic"), 8.0 / 3.0, 1e-12);
-}
+    const EngineRun run("a,b,c\n1,2,3\n1,3,2\n5,,1\n2,3,1\n", {"friedman a b c", "kendall a b c"});
+    for (size_t test : {0, 1}) {
+        EXPECT_EQ(run.Statistic(test, "TotalN"), 3);
+        // Ranks (1,2,3), (1,3,2), (2,3,1): sums 4, 8, 6; X2 = 12 (4 + 4 + 0) / (3 * 3 * 4) = 8/3
+        ExpectNear(run.Statistic(test, "TestStatistic"), 8.0 / 3.0, 1e-12);
+    }
+    ExpectNear(run.Statistic(1, "KendallsW"), 4.0 / 9.0, 1e-12);  // X2 / (3 * 2)
+}
+
+TEST(FriedmanTest, AFullyTiedCaseCountsButDoesNotMoveTheStatistic) {
+    // The complete cases above and one with the ranks (2,2,2): sums 6, 10, 8;
+    // X2 = 12 (4 + 4 + 0) / (4 * 3 * 4 - (3^3 - 3) / 2) = 8/3 still, but N = 4.
+    const EngineRun run("a,b,c\n1,2,3\n1,3,2\n4,4,4\n2,3,1\n", {"friedman a b c", "kendall a b c"});
+    for (size_t test : {0, 1}) {
+        EXPECT_EQ(run.Statistic(test, "TotalN"), 4);
+        ExpectNear(run.Statistic(test, "TestStatistic"), 8.0 / 3.0, 1e-12);
+        ExpectNear(run.TableAttribute(test, {"VariableInformation_0"}, "MeanOfRank"), 1.5, 1e-12);
+        ExpectNear(run.TableAttribute(test, {"VariableInformation_1"}, "MeanOfRank"), 2.5, 1e-12);
+        ExpectNear(run.TableAttribute(test, {"VariableInformation_2"}, "MeanOfRank"), 2, 1e-12);
+    }
+    ExpectNear(run.Statistic(1, "KendallsW"), 1.0 / 3.0, 1e-12);  // X2 / (4 * 2)
+}
